Three screenshot walks (the deleted-files walk, the pulled card, the card formatted again) skip all their steps when their test image cannot be made, and nothing in their pictures says why. Their closing picture should then show the reason, so that a missing tool is not mistaken for a drawing fault.

Each of the three walks makes its image first and drives the program only if that worked. The deleted-files walk and the pulled-card walk put their steps behind `if (image)` and `if (card && empty)`, and the formatted-again walk returns at `if (!card)`. On failure no step takes a picture, so `EndShotWalk` gets a `last` that was probably never filled. The reason is already known: `TMadeImage` carries it in `Why`, which is empty exactly when the image was made. The walks simply drop it.

I want the reason in the pictures themselves, because they are what a person opens after a run. A line on the console would be easy to miss and would leave the closing picture blank. A small helper, `ShootNotMade`, puts the text in a `QLabel` and hands it to the same `shot` callback the steps use. That callback probably also keeps the grabbed picture as the set's own, so the closing picture needs no separate path. The helper takes a string rather than an image, because the pulled-card walk has two images to choose from.

The label uses `Qt::PlainText`, since a reason may contain a path or angle brackets that should not be read as markup, and it wraps long text. It needs no main window, which matters because the program has not been started at this point. In the pulled-card walk the failure goes into an `if`/`else` instead of an early return, so whatever follows that block still runs. If both of its images fail, the first one's reason is shown, and the cause is probably the same for both.

Suppose `Why` is "mkfs.fat failed". Today the deleted-files walk takes no picture at all; with the change it takes one, `image_not_made`, showing that text. If `card` is made and `empty` is not, the pulled-card walk shows `empty.Why`. With an empty `Why` the same steps run as now, and their pictures keep their names and order. A check worth doing is to run each of the three sets with the FAT tools out of the path and confirm that the closing picture carries the reason.

@@ -52,6 +52,17 @@
   return EndShotWalk(walker, last);
 }
 
+// The picture of a walk whose image could not be made: the reason, in place of the steps.
+void ShootNotMade(const TShot& shot, const std::string& why) {
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setMargin(16);
+  label.setText(QString::fromStdString("The image could not be made: " + why));
+  label.adjustSize();
+  shot(&label, "image_not_made");
+}
+
 // The message the walk's last question asked, drawn by the window library's own box as <name>.png.
 void ShootLastMessage(walk::TWalkDriver& walker, const std::string& name) {
   if (walker.Fake.Asked.empty()) return;
@@ -71,7 +82,9 @@
 KV_SCREENSHOT("walk", "99_closing") {
   return ShotWalk([](walk::TWalkDriver& walker, const TShot& shot) {
     const walk::TMadeImage image = walk::MakeFat32Image(walker.Images);
-    if (image) {
+    if (!image) {
+      ShootNotMade(shot, image.Why);
+    } else {
       walker.RunProgram([&] {
         TForm1& w = *Form1;
         shot(&w, "welcome");
@@ -188,7 +201,9 @@
     const walk::TMadeImage empty = walk::MakeFat32Image(walker.Images, "images/walk-empty.img");
     // The shots' language: the program's language question is answered with it.
     const std::string locale = Language->Locale;
-    if (card && empty) {
+    if (!card || !empty) {
+      ShootNotMade(shot, card ? empty.Why : card.Why);
+    } else {
       walker.RunProgram([&] {
         TForm1& w = *Form1;
         walker.ToVolumePage();
@@ -272,7 +287,7 @@
   return ShotWalk([](walk::TWalkDriver& walker, const TShot& shot) {
     const walk::TMadeImage card = walk::MakeFormattedAgainImage(walker.Images);
     const std::string locale = Language->Locale;
-    if (!card) return;
+    if (!card) return ShootNotMade(shot, card.Why);
     walker.RunProgram([&] {
       TForm1& w = *Form1;
       walker.OpenImage(card.Path);
